SetupScript and FormatScript each spell out the immediately called function that encloses page script, in two different ways. A change to that wrapping has to be made in both, and it is easy to miss one or unbalance the brackets. The wrapping should be defined in one place. The text of both scripts must stay exactly as it is, so the editor's page sees no difference.

Both static functions hand the page script enclosed in an immediately called function, and each builds that enclosure itself. SetupScript puts its three pieces in an array, loops over them, and concatenates "(function() {", the piece and "})();" into a list that it then joins with newlines. FormatScript instead gives the opening and the closing as the first and last entries of a QStringList, with the script between them. The same idiom is therefore written twice in different shapes, and in FormatScript the two halves stand several lines apart, so nothing ties them together.

I want one small helper in the anonymous namespace, inOwnFunction, which takes a body and returns it enclosed. It belongs there because it is a detail of how this class builds its scripts, and the class declaration does not need to know about it. SetupScript then becomes a list of three enclosed pieces joined by newlines. The array, the loop and the accumulating list go away, since they existed mainly to apply the wrapping three times.

The one real trap is whitespace. SetupScript places the opening and closing directly against the piece, whereas FormatScript has a newline after the opening and another before the closing. If the helper added newlines, the text of SetupScript would change; if FormatScript simply dropped its two entries, its own text would change. Such differences would probably be harmless to the page, but both functions return their text to whoever asks, and a refactoring should not alter it. So the helper adds nothing but the enclosure, and FormatScript begins and ends its body with an empty QString. Joining with a newline turns those empty entries into exactly the two line breaks that are there today, and a short comment says why they exist.

For example, a library text of "a();" gives "(function() {a();})();" in the present loop, and inOwnFunction gives the same for that body. For FormatScript, the present list starts with "(function() {", a newline and "window.quendrelFormat = {done: false, error: ''};", and ends with "formatMarkdown();", a newline and "})();". In the new form the body starts with a newline and that assignment, and ends with "formatMarkdown();" and a newline, so the enclosed result has the same characters. The order of the pieces in SetupScript also stays: standalone.js, then markdown.js, then the block with the editor command.

Nothing else has to change. MarkdownFile.cpp creates a formatter and calls Format on it, and neither the signatures nor the script text that it depends on move. A test should pin down the text itself: FormatScript opens with the enclosure followed by a newline and closes with a newline followed by "})();", while SetupScript equals the three enclosed pieces in order, separated by single newlines. Those checks hold for the present code as well, which makes them a fair guard for this step.

@@ -13,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// body in a function of its own that is called at once: what it declares stays out of the page's
+// global names. Nothing is added around body, not even a line break.
+QString inOwnFunction(const QString& body) {
+    return QStringLiteral("(function() {") + body + QStringLiteral("})();");
+}
 
 // The formatting steps, shared by the editor's keyboard command and by Format. errorHandler is the
 // body of the catch block, with the caught value as "e".
@@ -64,28 +70,30 @@
                        "editor.commands.addCommand({name: 'formatMarkdownWithPrettier',"
                        " bindKey: {win: 'Ctrl-Shift-F', mac: 'Command-Shift-F'},"
                        " exec: function() { formatMarkdown(); }});\n");
-    const QString pieces[] = {WebLibraries::Text(QStringLiteral("prettier/standalone.js")),
-                              WebLibraries::Text(QStringLiteral("prettier/markdown.js")), block};
-    QStringList wrapped;
-    for (const QString& piece : pieces)
-        wrapped << QStringLiteral("(function() {") + piece + QStringLiteral("})();");
-    return wrapped.join(QLatin1Char('\n'));
+    return QStringList{
+        inOwnFunction(WebLibraries::Text(QStringLiteral("prettier/standalone.js"))),
+        inOwnFunction(WebLibraries::Text(QStringLiteral("prettier/markdown.js"))),
+        inOwnFunction(block),
+    }
+        .join(QLatin1Char('\n'));
 }
 
 QString MarkdownFormatter::FormatScript() {
     // The outcome stays in the page, where the host reads it: the page cannot hand back the result
     // of an asynchronous function directly.
-    return QStringList{
-        QStringLiteral("(function() {"),
+    // The empty first and last entries put the enclosing function on lines of its own.
+    const QString body = QStringList{
+        QString(),
         QStringLiteral("window.quendrelFormat = {done: false, error: ''};"),
         formatFunction(
             QStringLiteral(
                 "    window.quendrelFormat.error = String((e && e.message) || e || 'Unknown error');"),
             QStringLiteral("  window.quendrelFormat.done = true;")),
         QStringLiteral("formatMarkdown();"),
-        QStringLiteral("})();"),
+        QString(),
     }
         .join(QLatin1Char('\n'));
+    return inOwnFunction(body);
 }
 
 namespace {
